The song table's interface documents behaviour that its tests leave unchecked. Add checks for these cases:

- Go to Album and Go to Artist when chosen from the menu
- the row order of a selection made out of order
- Home and End
- a playing track that shares its title with another song, is missing from the list, or moves when the list is reloaded
- title and artist text in the tables with and without an album column
- type-select searches that start below the first row

A regression in any of these could reach users unnoticed. The program must stay as it is, and the existing checks must keep their strength.

The opening comment says how these tests observe the table: through store.sent, store.stagings and store.artistLookups. The recording store also keeps albumLookups, which that description leaves out. This matches a real gap, because the command test just before ReturnAltReturnAndDoubleClick ends by checking artistLookups alone. If Go to Album looked up the artist, or did nothing, that check would still pass.

I take the table's own interface as the list of what to pin. It documents that commands act on selected rows in row order, that a clicked row outside the selection stands alone, and that Home and End go to the first and last song. It also says that a new list takes the playing track along. I expect only what those statements or the neighbouring checks already support, so nothing in the program has to change.

For the two Go to commands I trigger the menu items instead of calling the methods. A click on row 8, a library track, should give seven actions: Play Next, Play Later, a separator, Add to Playlist, another separator, and the two Go to items at positions 5 and 6. I assert the size first, so a different menu fails cleanly and `at` is not called out of range. Triggering position 5 must put tracks[8] in albumLookups and leave artistLookups empty, so crossed connections are caught. Triggering position 6 must then fill artistLookups and leave the album list at one entry.

Row order needs a selection that is not already sorted. If rows are selected as 3, 4, 5, an implementation that returns them in selection order gives the same answer as one that sorts them. I select 7, 2, 5 and expect tracks 2, 5, 7. An implementation that kept selection order would return 7, 2, 5 and fail.

I check that order through selectedTracks and through playNext and playLater, because the actions are what the store receives. The same test then prepares the menu for row 9, which lies outside the selection, and expects that track alone. Preparing the menu with no row must bring the three selected tracks back. This pins that an earlier click does not linger once a new menu is prepared without one.

Home and End deserve their own test because a stock table view uses them to move along the row. Starting from row 6, column 1, the stock behaviour would leave the current row at 6. The documented behaviour gives row 11 for End with twelve songs, and row 0 for Home. I check the row and the selection but not the column, since the interface promises the song and says nothing about which cell becomes current.

The playing row is identified by an ItemRef in the model, so a title is not enough to mark it. The fixture's song function accepts a separate id, which lets me build two songs titled "Again" with the ids "studio" and "live". Playing the second must report row 1 alone and leave row 0 in the text colour. A comparison by title would report rows 0 and 1.

A playing track can also be absent from the list, for example when the queue comes from another page. If row 2 is playing and then a song called "Elsewhere" plays, only row 2 should be reported, and its title should return to the text colour. When tracks[7] plays next, only row 7 should be reported. The log must show no reset across both steps, because the list itself is unchanged.

The reload check just before the context menu tests covers a changed title, which leaves every row where it was. I add a case where the playing song moves. With tracks[4] playing, dropping the first two songs puts it at row 2 of a ten-row list. I expect one reset, the accent at row 2 and the text colour at row 4. A model that remembered a row number instead of the reference would colour row 4 and fail.

These tests read the title colour several times, and the expression for it is long: index, data with the foreground role, then a conversion to QColor. I put it in a small fixture helper beside the members it uses. It reads the model instead of grabbing pixels, because these cases are about which row counts as playing and not about how the delegate draws it.

The check on the narrower table covers its column count and the time in column 2. That leaves a swapped title and artist unnoticed there, so I check the text of columns 0 and 1 for row 3 in both tables. Column 2 is where they differ: it shows "Album of Song 3" in the wide table and is the time column in the other. I ask the model's column function for both, so the mapping is pinned as well as the text. I leave the accessible text of the narrow table alone, because its wording without an album column is not something I can derive with confidence.

For type-select, the direct calls to find around the new checks all start at row 0. A version that ignored its start row would pass them. In that list "Eclipse" is row 0 and "Étoile du Nord" is row 1, and both match "e" once accents are ignored. Starting at 0 gives 0, starting at 1 gives 1, and starting at 2 passes "Zebra" and "Apple" and wraps to 0. The middle call also pins that the start row itself can match: a search that began after it would wrap round and return 0.

One alternative is to run the whole fixture over both kinds of table with a parameterised suite. I decide against it because several expectations depend on column positions, and whether the narrow table should offer Go to Album is still to be checked. Separate tests also name the broken behaviour when they fail, which longer existing tests would not do as clearly.

Two smaller points remain. The opening comment has to mention albumLookups, since tests now read it. The new tests need no extra include, because the model type, the menu actions and the input helpers all come with headers that are already in use. I also avoid sleeps and changes to application-wide settings, so these cases should not depend on timing or on the order in which tests run.

@@ -3,8 +3,8 @@
  * of playing track, its context menu and keys, type-select by title, and what it paints. The
  * fixture builds a four-column table and twelve test songs; play puts a track into the store's
  * playback state and refreshes with the same list, so only the playing track differs. Tests read
- * store.sent for dispatched actions, store.stagings and store.artistLookups for other store calls,
- * and compare grabbed pixels with Theme colours.
+ * store.sent for dispatched actions, store.stagings, store.albumLookups and store.artistLookups for
+ * other store calls, and compare grabbed pixels with Theme colours.
  */
 #include "app/ui/tables/SongTable.h"
 #include "app/ui/frame/Theme.h"
@@ -58,6 +58,12 @@
         for (QAction* action : table.prepareContextMenu(clicked).actions())
             titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return titles;
+    }
+
+    // The colour the model gives a row's title: the accent for the playing track, else the text's.
+    QColor titleColour(int row)
+    {
+        return table.songs().index(row, 0).data(Qt::ForegroundRole).value<QColor>();
     }
 
     RecordingStore store;
@@ -97,6 +103,14 @@
     // Built with false, the table has three columns and the time moves to column 2.
     EXPECT_EQ(albumPage.songs().columnCount(), 3);
     EXPECT_EQ(albumPage.songs().index(0, 2).data().toString(), QStringLiteral("3:05"));
+    // Title and artist keep columns 0 and 1 in both tables; column 2 is where they differ.
+    for (SongTable* shown : {&table, &albumPage}) {
+        EXPECT_EQ(shown->songs().index(3, 0).data().toString(), QStringLiteral("Song 3"));
+        EXPECT_EQ(shown->songs().index(3, 1).data().toString(), QStringLiteral("Artist of Song 3"));
+    }
+    EXPECT_EQ(table.songs().index(3, 2).data().toString(), QStringLiteral("Album of Song 3"));
+    EXPECT_EQ(table.songs().column(2), SongTableModel::Column::album);
+    EXPECT_EQ(albumPage.songs().column(2), SongTableModel::Column::time);
 }
 
 // However wide the window, the time column keeps to its width and the title takes the rest.
@@ -160,6 +174,46 @@
     table.refresh(retitled, std::nullopt);
     EXPECT_EQ(log.resets, 1);
     EXPECT_EQ(table.songs().index(4, 0).data().toString(), QStringLiteral("Renamed"));
+}
+
+TEST_F(SongTableTest, AnotherSongWithThePlayingTitleIsNotMarked)
+{
+    // Two songs of one title with their own ids: the playing track is known by its reference.
+    tracks = {test::song("Again", "studio"), test::song("Again", "live")};
+    table.refresh(tracks, std::nullopt);
+    test::ModelLog log(table.songs());
+    play(tracks[1]);
+    EXPECT_EQ(changedRows(log), (std::vector<int>{1}));
+    EXPECT_EQ(titleColour(0), Theme::text());
+    EXPECT_EQ(titleColour(1), Theme::accent());
+}
+
+TEST_F(SongTableTest, APlayingTrackOutsideTheListMarksNoRow)
+{
+    play(tracks[2]);
+    test::ModelLog log(table.songs());
+    // Only the row that was playing is reported; the new track has no row to repaint.
+    play(test::song("Elsewhere"));
+    EXPECT_EQ(changedRows(log), (std::vector<int>{2}));
+    EXPECT_EQ(titleColour(2), Theme::text());
+
+    log.clear();
+    play(tracks[7]);
+    EXPECT_EQ(changedRows(log), (std::vector<int>{7}));
+    EXPECT_EQ(log.resets, 0);
+}
+
+TEST_F(SongTableTest, AReloadedListMarksThePlayingTrackAtItsNewRow)
+{
+    play(tracks[4]);
+    test::ModelLog log(table.songs());
+    // Without the first two songs the playing one moves from row 4 to row 2.
+    const std::vector<Track> shorter(tracks.begin() + 2, tracks.end());
+    table.refresh(shorter, std::nullopt);
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(table.songs().rowCount(), 10);
+    EXPECT_EQ(titleColour(2), Theme::accent());
+    EXPECT_EQ(titleColour(4), Theme::text());
 }
 
 TEST_F(SongTableTest, ContextMenuItemsBySelectionClickedRowAndKind)
@@ -217,6 +271,41 @@
     EXPECT_EQ(store.artistLookups, std::vector<Track>{tracks[8]});
 }
 
+TEST_F(SongTableTest, GoToItemsLookUpTheClickedTrack)
+{
+    table.refresh(tracks, std::nullopt);
+    // For one library track the menu ends with Go to Album and Go to Artist, at 5 and 6.
+    const QList<QAction*> items = table.prepareContextMenu(8).actions();
+    ASSERT_EQ(items.size(), 7);
+    items.at(5)->trigger();
+    EXPECT_EQ(store.albumLookups, std::vector<Track>{tracks[8]});
+    EXPECT_TRUE(store.artistLookups.empty());
+    items.at(6)->trigger();
+    EXPECT_EQ(store.artistLookups, std::vector<Track>{tracks[8]});
+    EXPECT_EQ(store.albumLookups.size(), 1u);
+}
+
+TEST_F(SongTableTest, CommandsTakeTheSelectionInRowOrder)
+{
+    table.refresh(tracks, std::nullopt);
+    EXPECT_TRUE(table.selectedTracks().empty());
+    // Selected out of order, the rows still come out from the top down.
+    select({7, 2, 5});
+    const std::vector<Track> inOrder{tracks[2], tracks[5], tracks[7]};
+    EXPECT_EQ(table.selectedTracks(), inOrder);
+    table.playNext();
+    table.playLater();
+    ASSERT_EQ(store.sent.size(), 2u);
+    EXPECT_EQ(std::get<Action::PlayNext>(store.sent[0].value).tracks, inOrder);
+    EXPECT_EQ(std::get<Action::PlayLater>(store.sent[1].value).tracks, inOrder);
+
+    // A clicked row outside the selection stands alone, until a menu is prepared without a row.
+    table.prepareContextMenu(9);
+    EXPECT_EQ(table.selectedTracks(), std::vector<Track>{tracks[9]});
+    table.prepareContextMenu(std::nullopt);
+    EXPECT_EQ(table.selectedTracks(), inOrder);
+}
+
 TEST_F(SongTableTest, ReturnAltReturnAndDoubleClick)
 {
     Collection album(ItemRef::library("album-1"), ItemKind::album, "An Album", "Someone");
@@ -254,6 +343,20 @@
     EXPECT_EQ(fromClick.context, album);
 }
 
+TEST_F(SongTableTest, HomeAndEndGoToTheFirstAndLastSong)
+{
+    table.refresh(tracks, std::nullopt);
+    table.show();
+    // From the artist column of row 6, the keys change the song instead of moving along the row.
+    table.setCurrentIndex(table.songs().index(6, 1));
+    test::keyClick(table, Qt::Key_End);
+    EXPECT_EQ(table.currentIndex().row(), 11);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(11, {}));
+    test::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table.currentIndex().row(), 0);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(0, {}));
+}
+
 TEST_F(SongTableTest, RightClickLeavesTheSelectionAlone)
 {
     table.refresh(tracks, std::nullopt);
@@ -297,6 +400,11 @@
     EXPECT_EQ(TitleTypeSelect::find(tracks, "ÉTOILE", 0), 1u);
     EXPECT_EQ(TitleTypeSelect::find(tracks, "Nord", 0), std::nullopt) << "titles match from their start";
     EXPECT_EQ(TitleTypeSelect::find(tracks, "Artist", 0), std::nullopt) << "only titles";
+    // Rows 0 and 1 both begin with "e": the starting row itself can match, and from row 2 the
+    // search wraps round to the top.
+    EXPECT_EQ(TitleTypeSelect::find(tracks, "e", 0), 0u);
+    EXPECT_EQ(TitleTypeSelect::find(tracks, "e", 1), 1u);
+    EXPECT_EQ(TitleTypeSelect::find(tracks, "e", 2), 0u);
     const std::vector<Track> zebra{Track(ItemRef::library("z"), "Zebra", "Abba", "Animals", 185)};
     EXPECT_EQ(TitleTypeSelect::find(zebra, "zebra", 0), 0u);
     EXPECT_EQ(TitleTypeSelect::find(zebra, "zebra a", 0), std::nullopt) << "the title ends before the artist";
